The Exif seeds of the picture turn fuzz target are narrower than they look. Their orientations are only 1, 3, 5 and 7, their Exif blocks are always little-endian, and each one carries a thumbnail. The fuzzer therefore has to discover big-endian blocks, the even orientations and Exif without a thumbnail by mutation, which is slow for structured data. Please have the generator also write a small JPEG under each of the eight orientations, in both byte orders, with and without a thumbnail. The seeds written today should keep their names and contents.

WithExif looks as if it covers both byte orders, because it hands `orientation % 2 == 0` to CExifBuilder as its bigEndian argument. The only call computes the orientation as `1 + turn % 8`, though, and `turn` starts at 0 and grows by 2 per iteration. It is therefore always even, so the orientation is always odd and the expression is always false. At turn 4 the seed gets orientation 5 and a little-endian block; at turn 6 it gets orientation 7, again little-endian. Orientations 2, 4, 6 and 8 do not occur, and neither does a big-endian Exif block. WithExif also links a thumbnail directory unconditionally, so an Exif block that ends with its first directory chain is missing as well.

This matters because byte order is a poor thing to leave to mutation. Changing the order mark alone makes every tag, count and offset in the block read wrongly, so a fuzzer has to alter many fields together before it gets a valid big-endian block. Orientation 6 and 8 are the quarter turns that cameras commonly record, and a turn of such a picture probably has to combine the stored orientation with the requested one. Those are the cases I want present from the start.

The smallest fix would be to step the orientation by one in the existing loop, for example by dividing `turn` by 2. That would reach the even orientations, but the byte order would still follow from the orientation, so 6 would only ever be big-endian and 5 only ever little-endian. It would also change the contents of seeds that exist under the same names. I prefer to make the byte order a parameter of its own and to write the combinations as a separate set. The existing call then passes false, which is the value its expression always produced, so its output stays the same.

For the thumbnail, I let an empty Bytes mean that there is none. WithExif then skips the second AddDirectory for it, the LinkNext and the SetThumbnail, instead of linking a directory that holds an empty thumbnail. An empty thumbnail with a directory would be a malformed shape, whereas the aim here is the ordinary file that simply has no thumbnail. The details directory with 0xA002 and 0xA003 stays in both shapes, since it is independent of the thumbnail.

The new set uses one picture, 20 by 12 at k420. WithExif states exactly 20 and 12 under 0xA002 and 0xA003, so the block agrees with the picture. At 4:2:0 a coding unit is 16 by 16 pixels, so both sides end in a partial unit, which is the harder case for a lossless turn. Crossing the set with every sampling and size as well would multiply the corpus, and the existing loop already varies those.

The turn byte needs some care. If I only counted upwards through the files, orientation 6 would get bytes 5, 13, 21 and 29, which are all the same modulo 8 and modulo 4, so a target that reduces the byte that way would see one turn per orientation. I use `orientation - 1 + variant` instead, with the variant running from 0 to 3 over byte order and thumbnail. Orientation 6 then gets 5, 6, 7 and 8. The largest byte is 10, and the existing loop already writes larger ones, so the target probably accepts this range; how it reduces the byte still has to be checked there.

That makes 32 additional files. For example, the big-endian seed of orientation 6 with a thumbnail is `exif-6-big-thumbnail`, starting with byte 8, and the little-endian one without a thumbnail is `exif-6-little`, starting with byte 5. The names begin with `exif-`, so they cannot collide with the `jpeg-` names. A check of the generator should read each new block back and compare its orientation, its byte order and the presence of the thumbnail with the file name, and should confirm that the `jpeg-` seeds are byte for byte what they are now.

@@ -1,6 +1,7 @@
 // Writes the seed files of the picture turn fuzz target into the folder given on the command line, each behind
 // its byte that chooses the turn: small JPEGs of every sampling, of whole and partial blocks, baseline and
-// progressive, bare or with an Exif block holding an orientation and a thumbnail; and a GIF, a PNG and a TIFF.
+// progressive, bare or with an Exif block holding an orientation and a thumbnail; one JPEG under each of the eight
+// orientations, its Exif block in either byte order, with and without a thumbnail; and a GIF, a PNG and a TIFF.
 
 #include "PictureFixtures.h"
 #include "SampledJpeg.h"
@@ -13,17 +14,20 @@
 
 namespace {
 
-Bytes WithExif(const Bytes& jpeg, std::uint16_t orientation, const Bytes& thumbnail)
+// The JPEG with an Exif block in the given byte order; an empty thumbnail leaves the thumbnail's directory out.
+Bytes WithExif(const Bytes& jpeg, std::uint16_t orientation, bool bigEndian, const Bytes& thumbnail)
 {
-    CExifBuilder exif(orientation % 2 == 0);
+    CExifBuilder exif(bigEndian);
     exif.AddShort(0, 0x112, orientation);
     const int details = exif.AddDirectory();
     exif.AddDirectoryLink(0, 0x8769, details);
     exif.AddShort(details, 0xA002, 20);
     exif.AddShort(details, 0xA003, 12);
-    const int thumbnailDirectory = exif.AddDirectory();
-    exif.LinkNext(0, thumbnailDirectory);
-    exif.SetThumbnail(thumbnailDirectory, thumbnail);
+    if (!thumbnail.empty()) {
+        const int thumbnailDirectory = exif.AddDirectory();
+        exif.LinkNext(0, thumbnailDirectory);
+        exif.SetThumbnail(thumbnailDirectory, thumbnail);
+    }
     return WithSegmentFirst(jpeg, Segment(0xE1, exif.ExifPayload()));
 }
 
@@ -32,6 +36,26 @@
     std::ofstream out(folder / name, std::ios::binary);
     out.put(static_cast<char>(turn));
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// One JPEG under each orientation, in both byte orders of its Exif block, with and without the thumbnail.
+void WriteOrientationSeeds(const std::filesystem::path& folder, const Bytes& thumbnail)
+{
+    // The size that WithExif states in the block.
+    const Bytes jpeg = SampledJpeg(20, 12, k420);
+    // Shifts the turn, so that an orientation meets a different one in each of its four files.
+    int variant = 0;
+    for (const bool bigEndian : {false, true}) {
+        for (const bool hasThumbnail : {false, true}) {
+            for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+                const std::string name = "exif-" + std::to_string(orientation) + (bigEndian ? "-big" : "-little")
+                    + (hasThumbnail ? "-thumbnail" : "");
+                Write(folder, name, orientation - 1 + variant,
+                    WithExif(jpeg, orientation, bigEndian, hasThumbnail ? thumbnail : Bytes{}));
+            }
+            ++variant;
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +67,7 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const Bytes thumbnail = SampledJpeg(8, 8, k420);
+    WriteOrientationSeeds(folder, thumbnail);
     int turn = 0;
     for (const JpegSampling& sampling : {k444, k422, k420, kGrey}) {
         for (const auto& [width, height] : {std::pair{32, 16}, std::pair{20, 12}}) {
@@ -51,7 +76,7 @@
                 const Bytes jpeg = SampledJpeg(width, height, sampling, {}, progressive);
                 const auto orientation = static_cast<std::uint16_t>(1 + turn % 8);
                 Write(folder, name, turn, jpeg);
-                Write(folder, name + "-exif", turn + 1, WithExif(jpeg, orientation, thumbnail));
+                Write(folder, name + "-exif", turn + 1, WithExif(jpeg, orientation, false, thumbnail));
                 turn += 2;
             }
         }
